The properties view scrolls by Qt's distances instead of the view model's. An arrow click, a click beside the thumb, or an arrow or page key reaches the model as a finished thumb position, so its line and page steps go unused. After a drag, the bar is not set to the position the model kept. Sideways wheel movement does nothing. Line and page steps should go to the model as such, the bar should show the model's resulting position, and a sideways wheel should scroll horizontally. Scroll positions that Refresh copies to the screen must not return to the model as user input.

The constructor connects only one signal of each scroll bar, valueChanged, and passes every change that comes while m_syncing is false to m_view.OnScroll with SB_THUMBTRACK and the new value. The model therefore hears where the bar already is, and never what the user did. OnScroll takes a scroll code, and the model's header declares SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN next to SB_THUMBTRACK, together with a step constant, kScrollStep, of 5. None of the four step codes is sent by these connections.

The effect is easy to work out for one arrow click. QScrollArea gives its bars a single step of 20 pixels. With both sides at vertical position 40, a click on the down arrow makes Qt set the bar to 60, and the model gets OnScroll(ScrollBar::Vertical, SB_THUMBTRACK, 60). If the model's line step is kScrollStep, as the constant suggests, the same click should end at 45.

The cheapest repair would be setSingleStep(kScrollStep) on both bars. That would correct the line distance, but it copies a rule of the model into the widget and does nothing for page steps, whose size QScrollArea resets from the viewport. It also changes how far the wheel moves when the pointer is over a bar. I prefer to tell the model which step was asked for and let it choose the distance.

QAbstractSlider has the right signal for this. actionTriggered is emitted after Qt has worked out its own target in sliderPosition, but before that target becomes the value, and a slot may still change it. It fires for arrow clicks, for clicks beside the thumb, for their auto-repeat, and for the arrow and page keys that the scroll area forwards to its bars. One connection per bar therefore covers mouse and keyboard.

StepScrollCode translates the four step actions and returns SB_THUMBTRACK for anything else, which the slot takes as a sign to do nothing. Thumb moves and jumps to either end belong to that group. Their target is already an exact position, so they carry on through valueChanged as they do today, and sending SB_TOP or SB_BOTTOM would gain nothing.

For a step, the slot calls OnScroll with the code and then sets the bar to the position in the model's ScrollState. This happens while m_syncing is set, so the resulting valueChanged does not call the model a second time. When the slot returns, Qt applies its slider position, which setValue has just made equal to the value, so nothing more moves. In the example, the model goes from 40 to 45 and the bar shows 45.

I expect OnScroll to act on all four step codes, but that still has to be checked in the model. A code it ignored would leave the position unchanged and make the click dead, which would be worse than now. So if the position is the same after the step, the slot passes on Qt's target with SB_THUMBTRACK, exactly the message the model gets today. At either end of the range this is harmless, because Qt's target there is normally the position already held.

Dragging has a smaller gap. The present slots call OnScroll and stop, so if the model keeps a different position from the one it was given, the bar stays where the user left it until something else calls Refresh. The new valueChanged slot sets the bar to the model's position straight away. I do not call Refresh there, because a drag produces many values and only this one bar can be out of step.

The m_syncing flag needs more care once more code depends on it. Refresh sets it to true at the start and to false at the end. In between it resizes m_tabs, which can show or hide a scroll bar, change the viewport and so deliver a resizeEvent. That handler refreshes as well, so an inner Refresh can finish while the outer one is still working, and its last line turns the flag off too early.

The outer Refresh then sets both scroll bars with m_syncing false, and any change of value is reported as a thumb movement by the user. Suppose the model holds 120 and the bar's maximum has become 100: the bar clamps to 100, and OnScroll receives 100 although nobody scrolled. A QScopedValueRollback puts back the value that the flag had before, so the inner call leaves it true and only the outermost one clears it. It also restores the flag if something in between throws.

The wheel handler passes only angleDelta().y() to the model. A tilt wheel or a sideways touchpad swipe gives a delta such as (-120, 0), so OnMouseWheel is called with 0 and the horizontal bar receives nothing. As the handler deliberately skips the base class, Qt does not help out either. In the new code x moves the horizontal bar, and OnMouseWheel is called only when y is not 0.

The model has no horizontal wheel function that I know of, so I move the bar itself. Its setValue clamps to the visible range, and the valueChanged slot tells the model. WheelDistance makes one notch of 120 units worth QApplication::wheelScrollLines() steps of kScrollStep. With the usual three lines, a delta of -120 gives -15, and subtracting that moves the view 15 pixels to the right. A delta of -4 would round to 0, so it counts as one pixel and slow swipes still move. The horizontal part runs before OnMouseWheel, so the bar is read before the model handles the vertical part.

Tests should trigger SliderSingleStepAdd on the vertical bar and check that the model and the bar agree afterwards, and do the same for a page step. A wheel event with a delta of (-120, 0) on a sheet wider than the viewport should raise the horizontal position and leave the vertical one alone. The nested refresh is best covered by a resize that makes a scroll bar appear while the model's position lies beyond the bar's new maximum, with a check that the copying leaves that position unchanged.

What users will notice is that arrow clicks and arrow keys probably move a shorter distance than before, since the model's step replaces Qt's 20 pixels. That is the purpose of the change. Vertical wheel movement still goes to OnMouseWheel with the same delta, and jumps to the top or bottom still arrive as thumb positions. The header stays as it is, because the helpers are free functions in the unnamed namespace and the slots are lambdas that already have access to m_view and m_syncing.

@@ -1,17 +1,23 @@
 /*
  * Puts the sheet's pages into a tab widget inside a scroll area and keeps both in step with the
  * view model. User input goes to the model first; Refresh then copies the model's tab states, size
- * and scroll position back to the screen. While that copying runs, m_syncing keeps the tab and
- * scroll bar signals from reaching the model as if the user had caused them. BuildTabs needs the
- * model to have its sheet already; without one it returns and leaves the tabs as they are.
+ * and scroll position back to the screen. Line and page steps of the scroll bars go to the model as
+ * such, so the model sets their distance, and the bar then shows the position the model ended on.
+ * While the model is copied to the screen, m_syncing keeps the tab and scroll bar signals from
+ * reaching the model as if the user had caused them. The resize in Refresh can cause a resizeEvent
+ * that runs Refresh again, so Refresh puts the flag back to what it was and not simply to false.
+ * BuildTabs needs the model to have its sheet already; without one it returns and leaves the tabs
+ * as they are.
  */
 #include "properties/ui/StyleViewWidget.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
@@ -55,6 +61,45 @@
   if (widget == nullptr) widget = MakePlaceholder(page);
   widget->setObjectName(QString::fromUtf8(GetStylePageInfo(page.Kind()).className));
   return widget;
+}
+
+constexpr std::array<ScrollBar, 2> kScrollBars{ScrollBar::Horizontal, ScrollBar::Vertical};
+
+// Qt reports the turning of a wheel in eighths of a degree; one notch is 15 degrees.
+constexpr int kWheelNotch = 120;
+
+QScrollBar* BarOf(const QScrollArea& area, ScrollBar which) {
+  return which == ScrollBar::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+int32_t ModelPosition(const CStyleView& view, ScrollBar which) {
+  return view.GetScroll().position[size_t(which)];
+}
+
+// The model's code for a line or page step of a Qt scroll bar. Every other action (a moved thumb, a
+// jump to an end) has an exact target already and gives SB_THUMBTRACK.
+int32_t StepScrollCode(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+      return SB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd:
+      return SB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+      return SB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+      return SB_PAGEDOWN;
+    default:
+      return SB_THUMBTRACK;
+  }
+}
+
+// The pixels a sideways wheel delta scrolls: one notch is the user's number of wheel lines, each of
+// the model's step. With three lines, 120 gives 15.
+int WheelDistance(int delta) {
+  const int distance = delta * kScrollStep * QApplication::wheelScrollLines() / kWheelNotch;
+  if (distance != 0 || delta == 0) return distance;
+  // Touchpads send many small deltas; rounded to 0, a slow swipe would not scroll at all.
+  return delta > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -76,12 +121,29 @@
   connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowGoToMenu(m_tabs->tabBar()->mapToGlobal(at)); });
   connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-    if (!m_syncing) m_view.OnScroll(ScrollBar::Vertical, SB_THUMBTRACK, value);
-  });
-  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-    if (!m_syncing) m_view.OnScroll(ScrollBar::Horizontal, SB_THUMBTRACK, value);
-  });
+  for (ScrollBar which : kScrollBars) {
+    QScrollBar* bar = BarOf(*this, which);
+    // Qt emits actionTriggered between working out its own target and moving there, so the model's
+    // position can still take the place of that target.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, which](int action) {
+      const int32_t code = StepScrollCode(action);
+      if (m_syncing || code == SB_THUMBTRACK) return;
+      const int32_t before = ModelPosition(m_view, which);
+      m_view.OnScroll(which, code, 0);
+      // When the step moves nothing, Qt's target is offered as a thumb position; at either end of
+      // the range that is normally the position already held.
+      if (ModelPosition(m_view, which) == before) m_view.OnScroll(which, SB_THUMBTRACK, bar->sliderPosition());
+      const QScopedValueRollback<bool> syncing(m_syncing, true);
+      bar->setValue(ModelPosition(m_view, which));
+    });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, which](int value) {
+      if (m_syncing) return;
+      m_view.OnScroll(which, SB_THUMBTRACK, value);
+      // The model may keep another position than the one it was given.
+      const QScopedValueRollback<bool> syncing(m_syncing, true);
+      bar->setValue(ModelPosition(m_view, which));
+    });
+  }
   for (bool shift : {false, true}) {
     auto* shortcut = new QShortcut(QKeySequence(shift ? Qt::CTRL | Qt::SHIFT | Qt::Key_F6 : Qt::CTRL | Qt::Key_F6), this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -110,7 +172,8 @@
 void StyleViewWidget::Refresh() {
   CStylePropSheet* sheet = m_view.GetSheet();
   if (sheet == nullptr) return;
-  m_syncing = true;
+  // Restores the earlier value at the end, so a Refresh inside this one does not clear the flag.
+  const QScopedValueRollback<bool> syncing(m_syncing, true);
   // Enabled states go before the active tab, because Qt moves to another tab when the current one
   // is disabled.
   for (int i = 0; i < m_tabs->count() && i < sheet->GetPageCount(); ++i) m_tabs->setTabEnabled(i, sheet->IsTabEnabled(i));
@@ -120,12 +183,9 @@
   // control gives 420. The height is at least 1.
   m_tabs->resize(std::max<int>(rect.right - rect.left, m_view.GetTabCtrlSize().cx),
                  std::max<int>(rect.bottom - rect.top, 1));
-  const ScrollState& scroll = m_view.GetScroll();
   // Set after the resize, since a scroll bar clamps its value to a range that follows the widget's
   // size.
-  horizontalScrollBar()->setValue(scroll.position[0]);
-  verticalScrollBar()->setValue(scroll.position[1]);
-  m_syncing = false;
+  for (ScrollBar which : kScrollBars) BarOf(*this, which)->setValue(ModelPosition(m_view, which));
 }
 
 void StyleViewWidget::OnTabChanged(int index) {
@@ -172,7 +232,14 @@
 void StyleViewWidget::wheelEvent(QWheelEvent* event) {
   // The base class is not called, so the wheel scrolls by what the model makes of the delta and
   // not by Qt's own step as well.
-  m_view.OnMouseWheel(event->angleDelta().y());
+  const QPoint delta = event->angleDelta();
+  // The model's wheel function takes one delta, the vertical one. A sideways delta moves the
+  // horizontal bar, which clamps the value and reports it to the model. Positive is to the left.
+  if (delta.x() != 0) {
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() - WheelDistance(delta.x()));
+  }
+  if (delta.y() != 0) m_view.OnMouseWheel(delta.y());
   Refresh();
   event->accept();
 }
